The buffer program tests can only place a storage buffer that has a memory of its own and covers all of it. Applications often bind several sections of one allocation, each with its own offset and byte range, and the tests have no way to set that up. We want to run programs whose storage buffers are sections of a shared memory. Tests should check that reads and writes land in the bound sections and leave the words outside them alone. They should also check that a runtime array's length follows the bound range rather than the memory behind it. Existing placements must keep working unchanged.

`placeBuffer` does two jobs in one call. It maps the caller's vector as global memory at `Address`, and it writes that same `Address` and `Data.size() * 4` into the descriptor of `(Set, Binding)` for each work-item. The address goes to channels 0 and 1 and the byte range to channel 2. Because both facts come from the same arguments, a descriptor always starts where the mapping starts and always spans the whole vector.

That is narrower than what a Vulkan driver writes. A buffer descriptor there carries an offset and a range into a buffer, and several descriptors may point into one allocation. Calling `placeBuffer` twice over one memory does not get around this, because `KLDStandInMapGlobal` refuses a mapping that overlaps an earlier one. The second call would therefore stop at its `ASSERT_EQ`. What a shader does with a descriptor address inside a mapping, or with a range shorter than the memory, cannot be expressed through this helper.

The range matters most for `length()` on a runtime array, which should come from the descriptor's byte range. When the range always equals the vector's size, a length taken from the descriptor and a length taken from the size of the memory are the same number. No placement made through `placeBuffer` can tell the two apart.

I split the helper along its two jobs. `mapMemory` makes a vector the global memory at an address, and `bindBuffer` writes an address and a byte count into one element's descriptor. `placeBuffer` keeps its signature and its default `Element`, and becomes the two calls in sequence with the full size as the range. Tests that place whole buffers need no change and get the same register values as before.

The other option is to give `placeBuffer` an offset and a range as further defaulted parameters. That would cover one section of one memory, but the call would still map on each use, so two bindings over one allocation would still fail at the second mapping. It would also put two more numbers behind `Element`, which is already defaulted, and callers who want only a range would have to spell out the element too. Separate steps are easier to read and cover both needs.

One detail has to survive the split. Today a refused mapping returns from `placeBuffer` before any descriptor is written. A fatal assertion inside a nested helper returns only from that helper, so a plain call to `mapMemory` would let `placeBuffer` carry on and bind an address with no memory behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The first new test binds two sections of one memory. The memory has 32 words holding 100 + I, mapped at `0x100000000`. The source is bound 16 bytes in, so it covers words 4 to 11, and the destination 64 bytes in, covering words 16 to 23, each with a range of 32 bytes. Eight invocations write three times their source word. Word 16 should become 104 * 3 = 312 and word 23 should become 111 * 3 = 333. If the source offset were lost, word 16 would hold 300 instead. Because the loop compares all 32 words, a write that strays outside the destination section also shows up.

The second test pins the length. The block has one leading `uint` and then a runtime array of `uint`, so the array starts at byte 4 with a stride of 4. The memory has 24 words and the block is bound from word 4 on. With a range of 5 words, which is 20 bytes, the length should be (20 - 4) / 4 = 4. Under the present helper the only possible range for this memory is 96 bytes, starting at word 0, which gives 23. I use ranges of 2, 5 and 20 words, giving lengths 1, 4 and 19. The last one reaches exactly the end of the memory, and its length still differs from the 23 that the whole memory would give.

The same test also stores the leading word, which should be 104 because the section starts at word 4. That ties the length to the right descriptor address as well as the right range. Each range gets a fresh `ProgramRun` over the same compiled program, so no mapping or register carries over from one range to the next.

I keep the cases within what the descriptor fields clearly promise. Offsets are multiples of 16 bytes, ranges are whole words, and accesses stay inside their range, because what happens to an access past the range probably depends on request options these tests do not set. `bindBuffer` does not check that its range lies within mapped memory, and its comment says the memory must already be mapped. The comment on `ProgramRun` now mentions byte ranges beside addresses, since a test can now choose them separately.

@@ -136,7 +136,8 @@
 
 // A compiled program run as one work-group of Items work-items in the
 // stand-in's evaluator, its blocks placed in registers by the program's
-// banks and its storage buffers' addresses in their descriptors.
+// banks and its storage buffers' addresses and byte ranges in their
+// descriptors.
 class ProgramRun {
 public:
   ProgramRun(GlslComputeCompile &Compile, uint32_t Items)
@@ -162,19 +163,30 @@
         KLDStandInSetRegister(item(I), 2, Bank, W / 4, W % 4, Words[W]);
   }
 
-  // Memory at Address as element Element of the storage buffer array of
-  // (Set, Binding), a lone buffer being element 0: its address (x low, y
-  // high) and byte range (z) in the element's descriptor, four slots from
-  // the binding's, in the set's bank.
-  void placeBuffer(uint32_t Set, uint32_t Binding, uint64_t Address, std::vector<uint32_t> &Data,
-                   uint32_t Element = 0) {
+  // Data as the global memory at Address, for bindBuffer to point into.
+  void mapMemory(uint64_t Address, std::vector<uint32_t> &Data) {
     ASSERT_EQ(KLDStandInMapGlobal(item(0), Address, Data.data(), Data.size() * 4), 0);
+  }
+
+  // Bytes bytes of mapped memory from Address as element Element of the
+  // storage buffer array of (Set, Binding), a lone buffer being element 0:
+  // the address (x low, y high) and byte range (z) in the element's
+  // descriptor, four slots from the binding's, in the set's bank.
+  void bindBuffer(uint32_t Set, uint32_t Binding, uint64_t Address, uint32_t Bytes,
+                  uint32_t Element = 0) {
     uint32_t Register = Compile.slotOf(Set, Binding) / 4 + Element;
     for (uint32_t I = 0; I != Items; ++I) {
       KLDStandInSetRegister(item(I), 2, 31 + Set, Register, 0, uint32_t(Address));
       KLDStandInSetRegister(item(I), 2, 31 + Set, Register, 1, uint32_t(Address >> 32));
-      KLDStandInSetRegister(item(I), 2, 31 + Set, Register, 2, uint32_t(Data.size() * 4));
+      KLDStandInSetRegister(item(I), 2, 31 + Set, Register, 2, Bytes);
     }
+  }
+
+  // A buffer with a memory of its own: Data mapped at Address and bound whole.
+  void placeBuffer(uint32_t Set, uint32_t Binding, uint64_t Address, std::vector<uint32_t> &Data,
+                   uint32_t Element = 0) {
+    ASSERT_NO_FATAL_FAILURE(mapMemory(Address, Data));
+    bindBuffer(Set, Binding, Address, uint32_t(Data.size() * 4), Element);
   }
 
   void run() {
@@ -216,6 +228,30 @@
   Run.run();
   for (uint32_t I = 0; I != Data.size(); ++I)
     EXPECT_EQ(Data[I], I < 8 ? (100 + I) * 3 + 7 : 100 + I) << "word " << I;
+}
+
+// Two storage buffers bound to sections of one memory: words 4-11 are read,
+// words 16-23 written, and the words around them stay.
+TEST(SpvBufferPrograms, StorageBuffersAsSectionsOfOneMemory) {
+  std::unique_ptr<GlslComputeCompile> Compile = GlslComputeCompile::fromSource(
+      "#version 450\nlayout(local_size_x = 8) in;\n"
+      "layout(std430, set = 0, binding = 0) readonly buffer In { uint a[]; } src;\n"
+      "layout(std430, set = 0, binding = 1) writeonly buffer Out { uint b[]; } dst;\n"
+      "void main() {\n"
+      "  uint i = gl_GlobalInvocationID.x;\n"
+      "  dst.b[i] = src.a[i] * 3u;\n"
+      "}\n");
+  ASSERT_NE(Compile->Program, nullptr) << Compile->Errors.text();
+  std::vector<uint32_t> Memory(32);
+  for (uint32_t I = 0; I != Memory.size(); ++I)
+    Memory[I] = 100 + I;
+  ProgramRun Run(*Compile, 8);
+  Run.mapMemory(0x100000000ull, Memory);
+  Run.bindBuffer(0, 0, 0x100000000ull + 4 * 4, 8 * 4);
+  Run.bindBuffer(0, 1, 0x100000000ull + 16 * 4, 8 * 4);
+  Run.run();
+  for (uint32_t I = 0; I != Memory.size(); ++I)
+    EXPECT_EQ(Memory[I], I >= 16 && I < 24 ? (100 + I - 12) * 3 : 100 + I) << "word " << I;
 }
 
 // The lit test's uniform block, storage block and push constants: the
@@ -289,6 +325,33 @@
     Run.placeBlock(27, {Which});
     Run.run();
     EXPECT_EQ(Out, (std::vector<uint32_t>{102, 100 + Which, 3, 6, 0xDEAD, 0xDEAD}));
+  }
+}
+
+// A runtime array's length follows the range its block is bound with, not
+// the memory behind it: the block starts at word 4 of 24.
+TEST(SpvBufferPrograms, RuntimeArrayLengthFromTheBoundRange) {
+  std::unique_ptr<GlslComputeCompile> Compile = GlslComputeCompile::fromSource(
+      "#version 450\nlayout(local_size_x = 1) in;\n"
+      "layout(std430, set = 0, binding = 0) readonly buffer In { uint head; uint tail[]; } src;\n"
+      "layout(std430, set = 0, binding = 1) writeonly buffer Out { uint count; uint head; } o;\n"
+      "void main() {\n"
+      "  o.count = uint(src.tail.length());\n"
+      "  o.head = src.head;\n"
+      "}\n");
+  ASSERT_NE(Compile->Program, nullptr) << Compile->Errors.text();
+  std::vector<uint32_t> Memory(24);
+  for (uint32_t I = 0; I != Memory.size(); ++I)
+    Memory[I] = 100 + I;
+  for (uint32_t Words : {2u, 5u, 20u}) {
+    SCOPED_TRACE(Words);
+    std::vector<uint32_t> Out(2, 0xDEAD);
+    ProgramRun Run(*Compile, 1);
+    Run.mapMemory(0x100000000ull, Memory);
+    Run.bindBuffer(0, 0, 0x100000000ull + 4 * 4, Words * 4);
+    Run.placeBuffer(0, 1, 0x200000000ull, Out);
+    Run.run();
+    EXPECT_EQ(Out, (std::vector<uint32_t>{Words - 1, 104}));
   }
 }
 
